The frame writer's tests look inside just one of the PNG files they produce. The other frames are covered by counts and file names, so a frame with the wrong pixels would pass. Writing to a path that already holds a file is not tested either, although that is where a reader could see a damaged frame or an index that does not match it. The tests should check the content of every frame the writer is expected to leave behind, and show that an existing frame and its index are either fully replaced or kept unchanged.

The first test ends by reading ok_2.png and comparing it with a fresh encoding of an 8 by 4 image of shade 80. That is a good check, but it covers one file. For bad2.txt the test only asks whether the file exists. The second test ends with a count of 41 files and a search for ".tmp" in their names, and neither says anything about what the frames hold.

The gap is easy to see with values. The loop in the first test queues shades 0, 40 and 80. If the writer stored the shade 40 image in ok_0.png and the shade 0 image in ok_1.png, the comparison of ok_2.png would still hold, because that file would still contain shade 80. With every frame compared, ok_0.png is expected to equal the encoding of shade 0, so the swap fails on the first file. In the same way, forty files that all held the same image would still give a count of 41 with the index, whereas an expected shade of n for file n catches it.

The comparison is needed in several places, so I put it in one helper, ExpectFrame, which takes a path, a size and a shade. I keep the method the first test already uses, which is to compare bytes with ImageConversion::EncodePNG. Decoding the file and comparing pixels would also work, but it would bring the decoder into a test about the writer. The byte comparison already holds for ok_2.png, so it relies on nothing new about the encoder. These tests are about the right image reaching the right path, not about the quality of the PNG encoding.

The helper needs one precaution. EncodePNG returns a byte vector, and an encoding that fails probably comes back empty, as the header says of EncodeToPNG. An empty file would then equal an empty expectation. I therefore assert that the expected bytes are not empty before comparing. Because an ASSERT in a helper leaves only the helper, a loop goes on to the next frame after a failure, and SCOPED_TRACE with the path tells which file was wrong.

In the first test, bad_0.png and bad_2.png also deserve a comparison. They belong to the group with the failing frame, and they are the files most likely to suffer if the failure spilled over. The expected values are an 8 by 4 image of shade 1 and a 2 by 2 image of shade 9. I also compare the text of bad2.txt with "0.1" and leave the existence check as it is. The comment above the loop says that only the last shade is encoded again, which stops being true, so it has to change as well.

The second need is a case for targets that already exist. The PngFileWriter header promises that a reader sees the old file or the whole new one, and that a job queued after its group is written only if the group's earlier jobs succeeded. The existing tests start from fresh temporary folders, so they show that a withheld index is absent, but not that a previous index survives. An implementation that removed the old file before encoding would satisfy the check that bad_1.png does not exist, yet it would destroy a good frame.

The new case works in three rounds on one frame path and one index path. The first round writes shade 10 and the text "first". The second queues a frame declared as 8 by 4 but given only the 16 bytes of a 2 by 2 image, where 128 are needed, followed by the text "second". After it, the frame must still be shade 10 and the index must still read "first". The third round queues a good 64 by 32 frame, then a good 8 by 4 frame of shade 40 for the same path, then "third".

The third round pins two things. The queue runs in the order asked, so the later frame must be the one that stays. The frame it replaces has a different size, so the comparison of whole files would also reveal leftovers from the earlier one. It further shows that the failed round does not hold back the next index, since the group starts afresh after its index job either way.

Flush separates the rounds, which lets the test read the files while the same writer is still alive and then queue more work. At the end the counters follow from the rounds: two files in the first, none in the second and three in the third give five files written, with one failure. The withheld index is not a failure, which matches how the first test counts. The whole change stays within the tests and uses only calls that the writer, Files and ImageConversion already offer.

@@ -1,5 +1,6 @@
 // The frame writer's thread: files written whole in order, an index file only after every
-// frame of its group, and the queue finished when the writer goes.
+// frame of its group, an older file replaced whole or left as it was, and the queue finished
+// when the writer goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,24 @@
     return std::vector<uint8_t>(size_t(w) * h * 4, shade);
 }
 
+// Checks that the file at `path` is, byte for byte, the PNG of an image of one shade.
+void ExpectFrame(const fs::path& path, int w, int h, uint8_t shade) {
+    SCOPED_TRACE(path.string());
+    const auto expected = engine::ImageConversion::EncodePNG(w, h, TextureFormat::RGBA32,
+                                                             Pixels(w, h, shade).data());
+    // Without this an empty file would pass if the encoding here failed.
+    ASSERT_FALSE(expected.empty());
+    const auto png = engine::Files::ReadAll(path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, expected);
+}
+
 TEST(PngFileWriterTest, TheIndexFollowsItsFramesOnlyWhenEveryFrameWasWritten) {
     vh::test::TempDir dir;
     {
         PngFileWriter writer;
-        // The shades are 0, 40 and 80; the last is encoded again at the end for comparison with
-        // ok_2.png.
+        // The shades are 0, 40 and 80; each is encoded again at the end for comparison with its
+        // file.
         for (int n = 0; n < 3; ++n)
             writer.WritePng(dir / ("ok_" + std::to_string(n) + ".png"), 8, 4, TextureFormat::RGBA32,
                             Pixels(8, 4, uint8_t(40 * n)), "ok");
@@ -55,10 +68,12 @@
     EXPECT_FALSE(engine::Files::Exists(dir / "bad.txt"));
     EXPECT_FALSE(engine::Files::Exists(dir / "bad_1.png"));
     EXPECT_TRUE(engine::Files::Exists(dir / "bad2.txt"));
-    const auto png = engine::Files::ReadAll(dir / "ok_2.png");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(*png, engine::ImageConversion::EncodePNG(8, 4, TextureFormat::RGBA32,
-                                                       Pixels(8, 4, 80).data()));
+    EXPECT_EQ(engine::Files::ReadText(dir / "bad2.txt"), "0.1");
+    for (int n = 0; n < 3; ++n)
+        ExpectFrame(dir / ("ok_" + std::to_string(n) + ".png"), 8, 4, uint8_t(40 * n));
+    // The good frames queued before and after the bad one are whole too.
+    ExpectFrame(dir / "bad_0.png", 8, 4, 1);
+    ExpectFrame(dir / "bad_2.png", 2, 2, 9);
 }
 
 TEST(PngFileWriterTest, DestructionFinishesTheQueueAndLeavesNoTemporaryFile) {
@@ -80,6 +95,38 @@
     }
     // Forty frames and one index. A lost frame or a leftover file would change the count.
     EXPECT_EQ(files, 41);
+    for (int n = 0; n < 40; ++n)
+        ExpectFrame(dir / "k" / ("f_" + std::to_string(n) + ".png"), 64, 32, uint8_t(n));
+}
+
+TEST(PngFileWriterTest, AnOlderFrameAndItsIndexAreReplacedWholeOrKept) {
+    vh::test::TempDir dir;
+    const fs::path frame = dir / "f.png", index = dir / "f.txt";
+    PngFileWriter writer;
+    writer.WritePng(frame, 8, 4, TextureFormat::RGBA32, Pixels(8, 4, 10), "f");
+    writer.WriteFileAfterGroup(index, "first", "f");
+    writer.Flush();
+    ExpectFrame(frame, 8, 4, 10);
+    EXPECT_EQ(engine::Files::ReadText(index), "first");
+
+    // Too few pixels: the frame fails and its index is withheld, so both older files stay.
+    writer.WritePng(frame, 8, 4, TextureFormat::RGBA32, Pixels(2, 2, 20), "f");
+    writer.WriteFileAfterGroup(index, "second", "f");
+    writer.Flush();
+    ExpectFrame(frame, 8, 4, 10);
+    EXPECT_EQ(engine::Files::ReadText(index), "first");
+
+    // Of two good frames for one path the later one stays, with nothing left of the larger one.
+    writer.WritePng(frame, 64, 32, TextureFormat::RGBA32, Pixels(64, 32, 30), "f");
+    writer.WritePng(frame, 8, 4, TextureFormat::RGBA32, Pixels(8, 4, 40), "f");
+    writer.WriteFileAfterGroup(index, "third", "f");
+    writer.Flush();
+    ExpectFrame(frame, 8, 4, 40);
+    EXPECT_EQ(engine::Files::ReadText(index), "third");
+
+    // Two files in the first round, none in the second, three in the third.
+    EXPECT_EQ(writer.filesWritten(), 5u);
+    EXPECT_EQ(writer.failures(), 1u);
 }
 
 }  // namespace
